The paint benchmark times the dense sheet only as a whole, with lines, rectangles, arcs and texts mixed. When a repaint misses the 16 ms goal, or becomes slower after a change, its figure does not say which record type costs the time. At zoom 1, please also report each of the four types by itself, drawn from the same sheet. Do this both for a sheet already on screen and for the first repaint on a new canvas. Every benchmark should also report records per second, so that sheets of different sizes compare. The existing benchmarks keep their names and arguments.

The program has two benchmarks today. `BM_FullRepaint` times the repaint of a sheet already on screen, and `BM_FirstRepaint` times the first repaint on a new canvas. Both build their records with `MakeSheet()` and both run with the arguments 1024 and 8192. The result is one time per scenario and zoom, covering lines, rectangles, arcs and texts together. The header comment sets a goal of under 16 ms at zoom 1, and that single time can show that the goal is missed but not why.

The four types reach the canvas by quite different routes. `QImageCanvas` sets one-pixel lines directly into the scan lines, remembers slowly rasterised shapes such as arcs as runs of pixels, and keeps a text cache for labels. A slowdown in one route is therefore diluted by the other three in the mixed figure. A small gain in one can also hide a small loss in another. What is missing is the same measurement restricted to one type at a time.

The parts have to come from the same sheet as the whole. I could give `MakeSheet` a type parameter and let it fill all 16,000 records with that type, but those records would pair types with positions, sizes and pens that the mixed sheet never contains. Filtering the finished sheet avoids that: a record kept in the arcs sheet is the identical record that the mixed sheet draws. `MakeSheetOf` therefore calls `MakeSheet()` and removes every record whose type differs from the requested one.

`std::erase_if` on a vector does this in one statement and comes from `<vector>`, which the file surely includes already, since it uses `std::vector` throughout. It needs C++20, and `platform/canvas.h` already requires that with its defaulted `operator==` members. Survivors keep their relative order. Erasing moves whole `DrawPrimitive` values, so the text pointers inside them are copied unchanged. They point at label storage that `MakeSheet` has to keep alive after it returns, because the mixed benchmarks already depend on that, and filtering adds no new lifetime requirement.

As an example, take one arc record and one text record of the sheet, and request `DrawPrimitiveType::kArc`. The arc's type code is 7, so it equals the requested type and stays. The text's code is 10, so it is erased. Under the present code both records are always drawn and timed together. With the filter, the arc contributes to `BM_TypeRepaint/arcs/1024` and the text to `BM_TypeRepaint/texts/1024`, while both still contribute to `BM_FullRepaint/1024`.

The timing loops should not be copied. The steady case has a deliberate warm-up of two paints before the loop, and the first-paint case pauses the timer around the creation and destruction of the canvas. Two copies of either could drift apart, and then the type figures would no longer be comparable with the whole. I move each loop into a function that takes the records, `TimeRepaints` and `TimeFirstRepaints`, and the four benchmark functions only choose which sheet to pass. The sheet is built as an argument before the `state` loop begins, so neither the generation nor the filtering is timed.

A type sheet is smaller than the whole, so raw milliseconds are not enough for comparing costs per record. `MakeSheet` probably deals the types evenly, which would leave about 4,000 records in each sheet. I pass `state.iterations()` times `records.size()` to `SetItemsProcessed`, and the library reports the rate as items per second. If a mixed repaint took 10 ms, for instance, 16,000 records would give 1.6 million records a second. If a type sheet of 4,000 records took 4 ms, its rate would be 1 million, so that type would be dearer than average even though its raw time is lower. The cast to `std::int64_t` makes the multiplication signed, and `<cstdint>` is included for it.

The registration names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_FullRepaint` would be picked up by a filter someone already uses for the full repaint. `BM_TypeRepaint` and `BM_TypeFirstRepaint` contain neither existing name. `BENCHMARK_CAPTURE` puts the words lines, rectangles, arcs and texts into the names, which reads better in a results table than the numeric type codes would as a second argument.

I register the type benchmarks with the argument 1024 only. The 16 ms goal applies to zoom 1, and that is where a breakdown helps to decide what to work on. Adding 8192 would double the eight new runs for a zoom that has no stated goal. The mixed benchmarks keep both of their arguments, so the figures at zoom 0.125 are still produced.

The four type times will not sum exactly to the mixed time. Each repaint fills the background once, so four separate sheets pay for four fills where the whole pays for one. The order of drawing also changes, because a run of equal types uses the caches differently from an interleaved sheet. I state the background fill in the comment above `BM_TypeRepaint`, so that nobody reads the sum as an exact breakdown. The figures are still good for ranking the types and for following one type over time.

The existing benchmarks do the same work inside their timed loops as before: the same sheet, the same warm-up, and the same pausing around the canvas. `BM_FullRepaint` and `BM_FirstRepaint` keep their names, arguments, millisecond unit and real-time measurement. Their one visible difference is the additional rate in the output. A script that reads the results by field name should cope with it, while one that depends on a fixed set of columns would have to be checked.

A benchmark has no expected values to assert, so checking it means looking at the listing and the counts. The listing should contain the four existing entries and eight new ones. Dividing the rate by the repaints per second should give 16,000 for the mixed sheet, and the record counts derived the same way from the four type sheets should add up to 16,000. If they fell short, the sheet would contain a type that has no benchmark, which is the mistake most likely to appear when someone later extends the mix.

@@ -1,6 +1,10 @@
 // A full repaint of a dense sheet: 16,000 mixed records (lines, rectangles, arcs, texts) drawn
 // through the primitive drawer into a 1920x1080 image at zoom 1 and 0.125. The goal is under
 // 16 ms a repaint at zoom 1, in step with a 60 Hz screen.
+//
+// At zoom 1 the sheet is also taken apart by record type, to show which of them the time of the
+// whole goes to. Items per second are records per second, to compare sheets of different sizes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +64,14 @@
   return records;
 }
 
+// The records of one type out of that same sheet, in the same order: what is timed alone is
+// what the whole sheet draws.
+std::vector<DrawPrimitive> MakeSheetOf(DrawPrimitiveType type) {
+  std::vector<DrawPrimitive> records = MakeSheet();
+  std::erase_if(records, [type](const DrawPrimitive& r) { return r.type != type; });
+  return records;
+}
+
 void Repaint(platform::qt::QImageCanvas& canvas, std::vector<DrawPrimitive>& records,
              int units_per_pixel) {
   PaintState& paint = GetPaintState();
@@ -77,23 +89,46 @@
 
 // The canvas keeps what it learns about labels and shapes between repaints, as the window's
 // back buffer does: this is the repaint of a sheet already on screen.
-void BM_FullRepaint(benchmark::State& state) {
+void TimeRepaints(benchmark::State& state, std::vector<DrawPrimitive> records) {
   const int units_per_pixel = static_cast<int>(state.range(0));
-  std::vector<DrawPrimitive> records = MakeSheet();
   platform::qt::QImageCanvas canvas(kWidth, kHeight);
   // On screen already: painted once to learn its shapes and labels, and once more as every
   // repaint after it. Timed with the loop, the first paint would weigh on the figure the more,
   // the fewer repaints a slow moment leaves time for.
   for (int warm = 0; warm < 2; ++warm) Repaint(canvas, records, units_per_pixel);
   for (auto _ : state) Repaint(canvas, records, units_per_pixel);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_FullRepaint(benchmark::State& state) { TimeRepaints(state, MakeSheet()); }
 // The time per iteration is the time of one full repaint.
 BENCHMARK(BM_FullRepaint)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One record type alone. Each repaint fills the background too, so the times of the four types
+// do not add up exactly to the time of the whole sheet.
+void BM_TypeRepaint(benchmark::State& state, DrawPrimitiveType type) {
+  TimeRepaints(state, MakeSheetOf(type));
+}
+BENCHMARK_CAPTURE(BM_TypeRepaint, lines, DrawPrimitiveType::kLine)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeRepaint, rectangles, DrawPrimitiveType::kRectangle)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeRepaint, arcs, DrawPrimitiveType::kArc)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeRepaint, texts, DrawPrimitiveType::kText)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first repaint on a new canvas: nothing of the sheet is known yet.
-void BM_FirstRepaint(benchmark::State& state) {
+void TimeFirstRepaints(benchmark::State& state, std::vector<DrawPrimitive> records) {
   const int units_per_pixel = static_cast<int>(state.range(0));
-  std::vector<DrawPrimitive> records = MakeSheet();
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = std::make_unique<platform::qt::QImageCanvas>(kWidth, kHeight);
@@ -103,8 +138,32 @@
     canvas.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_FirstRepaint(benchmark::State& state) { TimeFirstRepaints(state, MakeSheet()); }
 BENCHMARK(BM_FirstRepaint)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One record type alone on a new canvas: what its shapes or labels cost to learn.
+void BM_TypeFirstRepaint(benchmark::State& state, DrawPrimitiveType type) {
+  TimeFirstRepaints(state, MakeSheetOf(type));
+}
+BENCHMARK_CAPTURE(BM_TypeFirstRepaint, lines, DrawPrimitiveType::kLine)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeFirstRepaint, rectangles, DrawPrimitiveType::kRectangle)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeFirstRepaint, arcs, DrawPrimitiveType::kArc)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeFirstRepaint, texts, DrawPrimitiveType::kText)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
